parse_sd_header accepts a header whose frame_bytes, second_count and units contradict each other, so a damaged count comes back as valid data. It should refuse such a header with an sd_error, because wrong counts make a controller misplay. Headers from make_header_fields must still parse.

parse_sd_header reads frame_bytes, second_count and units with get16 and returns them without comparing them. The only checksum it tests is byte 511, which is computed from bytes 509 and 510. Those two bytes are filler, so the test says nothing about the counts. A flipped bit in a count therefore passes, although the three values are not independent and the header contains enough to notice the conflict.

The declared fields give the relations. frame_bytes is P*L*C, where C is 3, 4 or 1 channels, and units counts three-channel units, so for any lamp type units is frame_bytes / 3 rounded down. second_count is P*L*C in the byte format and P*L in the bit-plane format, so frame_bytes must equal second_count, or be 3 or 4 times it. Extending the check byte over the counts would be stronger, but it would change a stored format that every reader relies on. Comparing values that are already in the block leaves the files as they are.

Take 2 RGBW ports of 100 slots in the byte format: frame_bytes and second_count are 800 and units is 266. If the high byte of units is cleared, the present parser returns 10 units. With the check, it throws and reports 10 where 266 is expected. If second_count becomes 801, the present parser returns 801, while the new comparison refuses it, because 801, 2403 and 3204 all differ from 800.

The parser does not know the format or the lamp type, so second_count has to be accepted under any of the three ratios. A damaged value that happens to fit another ratio still passes, and frame_count has no partner to compare with. The multiplications are done in int, so 65535 * 4 does not overflow. Tests should damage units and second_count separately and expect sd_error, and they should keep the round trip for all lamp types in both formats, including slot counts where the division by 3 leaves a remainder.

@@ -135,8 +135,8 @@
     if (h.size() < kSdHeaderSize) {
         throw sd_error("SD file is shorter than its 512-byte header");
     }
-    // The check byte is tested before O is trusted, then the offset range, the fixed bytes and the
-    // file kind. Any failure throws.
+    // The check byte is tested before O is trusted, then the offset range, the fixed bytes, the
+    // file kind and the counts. Any failure throws.
     if (h[511] != sd_check_byte(h[509], h[510])) {
         throw sd_error("SD header check byte does not match: the file is damaged");
     }
@@ -165,6 +165,21 @@
     p.fields.frame_bytes = get16(h, o + kFrameBytes);
     p.fields.second_count = get16(h, o + kSecondCount);
     p.fields.units = get16(h, o + kUnits);
+    // The check byte covers filler only, so the counts are checked against each other. Units are
+    // three channels wide, which makes them frame_bytes / 3 for every lamp type.
+    const int bytes = p.fields.frame_bytes;
+    if (p.fields.units != bytes / 3) {
+        throw sd_error("SD header has " + std::to_string(p.fields.units) + " lamp units for " +
+                       std::to_string(bytes) + " data bytes per frame, expected " +
+                       std::to_string(bytes / 3));
+    }
+    // The second count repeats frame_bytes (byte format, or W) or holds the slot count (bit-plane
+    // format), which is a third of frame_bytes for RGB and a quarter for RGBW.
+    const int second = p.fields.second_count;
+    if (second != bytes && second * 3 != bytes && second * 4 != bytes) {
+        throw sd_error("SD header second count " + std::to_string(second) + " does not match " +
+                       std::to_string(bytes) + " data bytes per frame");
+    }
     return p;
 }
 
